dsd2pcm_translate does the full filter sum for every input byte, even when the stream has been repeating one byte for longer than the filter reaches. Idle pattern, pauses and padding look exactly like that, so a player spends as much work on silence as on music, and the sum gives the same sample each time. Long stretches of one repeated byte should be cheap to convert, in either bit order, with any stride, and also when the stretch spans several calls. The samples and the context state left behind must stay bit for bit what they are today.

dsd2pcm_translate handles each input byte in the same way. It stores the byte in the ring at pos, mirrors the byte that is leaving the newer half, adds up the entries of ctables_msbf and writes the sum to dst. There are kTables tables, which is 6, and each is read once for the newer half and once for the older half. That makes 12 lookups per sample whatever the input is.

For music that is the right cost. A DSD stream also has long stretches in which one byte repeats, most obviously the silence byte 0x69 that dsd2pcm_reset fills the ring with, but also padding such as 0x00. Once the 12 bytes under the filter are all the same, the next equal byte moves the window without changing what any lookup sees. The same 12 table entries are then added in the same order, so the float result is identical, not merely close.

I can therefore reuse the previous sum without any tolerance. I prefer this to a special case for 0x69 with its own precomputed sample. A special case would need another value built together with the tables, and it would miss other idle patterns and padding. Comparing each byte with its predecessor covers any byte value and needs nothing new at initialisation.

The ring needs more care than the output. Its contents are part of the context and must be right for the byte that ends the stretch, and for the next call. The sum covers 12 bytes, but the ring has 16 slots. If I start reusing the sum after 12 equal bytes, four slots may still hold older data, and restoring them exactly takes extra bookkeeping. If I wait until the run fills all 16 slots, the whole ring is determined by the repeated byte and pos. Waiting costs at most four more ordinary sums per stretch, which is a good price for a simple rule.

In that state the 6 slots just before pos hold the plain byte and the 10 older ones hold its mirrored form, because the mirror step works on the slot 6 places behind the byte just stored. While the run lasts I can leave the ring alone and only write samples. When it ends, I advance pos by the number of held samples, modulo 16, and write the 16 slots in the layout that belongs to the new pos. That is what the per-byte path would have left there.

The run length has to survive from one call to the next, since a stream may be converted in pieces. The context struct is declared in the header, so I do not want a new field in it. The ring already contains the answer: at the start of a call I walk back from the newest byte and count how many slots match the steady layout, up to 16. After that, each stored byte either extends the count or sets it back to 1. The first byte of every call still takes the full sum, because the previous sum is not kept between calls, and the rest of a steady block can reuse it.

Reset is a case where the count must be honest. The memset writes 0x69 into all 16 slots, including the older ones, where a steady run of 0x69 would have the mirrored value 0x96. The early samples after a reset therefore do not see the settled window, and treating a fresh ring as steady would change them. Counting against the real layout gives 6 for a fresh context, since the seventh slot back holds 0x69 and not 0x96. I leave the memset as it is and put a comment beside it, because this is easy to misread.

Take a fresh context and 64 bytes of 0x69, MSB first. Today that costs 64 sums, or 768 lookups. With the new behaviour the count starts at 6 and reaches 16 on the tenth byte, so 10 samples are summed, which is 120 lookups, and the other 54 repeat the tenth. The final fifopos is 0 either way, because 64 is a multiple of 16.

Now take a fresh context and 100 bytes of 0x00. The first byte differs from the stored 0x69, so the count becomes 1, and it reaches 16 on the sixteenth byte. Sixteen samples are summed and 84 are repeated, which means 192 lookups instead of 1200. The ring ends with zeros in every slot, since 0x00 is its own mirror image, and fifopos ends at 4 as it does now.

Bit order and strides fit in without extra cases. The ring stores bytes MSB first, so the count works on the converted byte. Within one call lsbf does not change, so the held stretch can compare source bytes in their own order and skip bit_reverse. Reads and writes still alternate sample by sample, with both strides applied after each one, and the bound on samples is checked before the next source byte is read.

Ordinary input pays for this with two or three comparisons and one counter update per byte, plus a short count at the start of each call. I expect that to be small beside 12 table reads, though the benchmark should confirm it. Patterns that repeat over two or more bytes keep taking the full sum. Catching them would mean searching for a period, which is too much machinery for this loop.

A test should convert a stream that mixes changing bytes with long runs of 0x69, 0x00 and an asymmetric byte such as 0x01. It should compare one large call with the same data fed one byte at a time, because single-byte calls always take the full sum. Samples, fifo and fifopos should match exactly, in both bit orders and with a stride of 2. Runs of 15, 16 and 17 bytes, and a run that crosses a call boundary, are the lengths most likely to expose a mistake in the count.

@@ -3,7 +3,9 @@
  * once-guarded step derives half of the symmetric filter and, from it, one table per 8 taps;
  * creating a context or asking for the coefficients triggers it. Each context keeps a ring of
  * recent bytes between calls, so a stream may be converted in pieces. Conversion itself does not
- * build the tables, so the context has to come from dsd2pcm_init.
+ * build the tables, so the context has to come from dsd2pcm_init. While one byte repeats for longer
+ * than the ring, as in idle stretches and padding, the last sum is written again instead of being
+ * added up anew; samples and ring come out the same as from the full sum.
  */
 #include "dsd/dsd2pcm.h"
 #include "dsd/dsd_window.h"
@@ -17,6 +19,7 @@
 
 constexpr int kHalfTaps = 48;
 constexpr int kTables = 6;
+constexpr unsigned kRing = 16;  // slots of a context's fifo
 
 // The centre part of the filter as published with this converter's
 // interface; h[16..47] follow from the same design (see the header).
@@ -64,6 +67,25 @@
     }
 }
 
+// A ring is steady when all its slots stem from one repeated byte: the kTables slots just before
+// pos then hold the byte itself and the older ones its mirror image.
+
+// Number of equal bytes up to and including the newest one, 1..kRing. pos is the slot of the next
+// byte, as between two samples.
+unsigned steady_length(const unsigned char* fifo, unsigned pos) {
+  const uint8_t newest = fifo[(pos - 1) & 15];
+  const uint8_t mirrored = bit_reverse(newest);
+  unsigned n = 1;
+  while (n < kRing && fifo[(pos - 1 - n) & 15] == (n < kTables ? newest : mirrored)) n++;
+  return n;
+}
+
+// Writes the steady ring of byte b (MSB first) for the given pos.
+void fill_steady(unsigned char* fifo, unsigned pos, uint8_t b) {
+  const uint8_t mirrored = bit_reverse(b);
+  for (unsigned back = 1; back <= kRing; back++) fifo[(pos - back) & 15] = back <= kTables ? b : mirrored;
+}
+
 }  // namespace
 
 const double* dsd2pcm_coeffs() {
@@ -82,6 +104,8 @@
 
 void dsd2pcm_reset(dsd2pcm_ctx_s* ctx) {
   if (!ctx) return;
+  // The older half is not mirrored here, so a fresh ring is not steady yet: steady_length gives
+  // kTables, and the first samples of an idle stream take the full sum.
   std::memset(ctx->fifo, 0x69, sizeof ctx->fifo);
   ctx->fifopos = 0;
 }
@@ -91,11 +115,18 @@
   if (!ctx || !src || !dst) return;
   unsigned pos = ctx->fifopos;
   unsigned char* fifo = ctx->fifo;
+  // Taken from the ring, so a run of equal bytes carries on from the previous call.
+  unsigned run = steady_length(fifo, pos);
   for (size_t i = 0; i < samples; i++) {
-    const uint8_t b = *src;
+    const uint8_t raw = *src;
     src += src_stride;
     // Stored MSB first whatever the source order, so the same tables serve both.
-    fifo[pos] = lsbf ? bit_reverse(b) : b;
+    const uint8_t b = lsbf ? bit_reverse(raw) : raw;
+    if (b != fifo[(pos - 1) & 15])
+      run = 1;
+    else if (run < kRing)
+      run++;
+    fifo[pos] = b;
     // The older half holds mirrored bytes so one table set serves both
     // halves of the symmetric filter.
     unsigned char* mirror = &fifo[(pos - 6) & 15];
@@ -108,6 +139,22 @@
     *dst = acc;
     dst += dst_stride;
     pos = (pos + 1) & 15;
+    if (run < kRing) continue;
+    // The ring is steady: as long as the same byte follows, every lookup would find the same entry,
+    // so the sum is repeated and the ring is left alone until the run ends.
+    size_t held = 0;
+    while (i + 1 < samples && *src == raw) {
+      src += src_stride;
+      *dst = acc;
+      dst += dst_stride;
+      held++;
+      i++;
+    }
+    if (held > 0) {
+      // Leave the slots as storing the held bytes one by one would have.
+      pos = (unsigned)((pos + held) & 15);
+      fill_steady(fifo, pos, b);
+    }
   }
   ctx->fifopos = pos;
 }
